The hex tests check HexImageSum with vectors of strings, but not with the TextLines overload meant for a file as loaded. Cover that overload for mixed line ends, a truncated record followed by another record, and empty text, so a regression in it gets noticed.

HexImageSum has two forms: one takes a vector of strings, and a template constrained to TextLines forwards to HexImageSumOfLines. The truncated-record check builds a std::vector<std::string> and expects 4 * 0xFF, so it exercises only the vector form. A fault that affects only the TextLines path would leave that check green, although this is the form intended for loaded HEX files.

The two forms store their lines differently, and that decides which cases are worth having. In a vector, each record is a string of its own. In TextLines, each line is a view into one shared text, so its neighbour's characters follow directly after the line end. I therefore prefer a few cases aimed at that difference over repeating the vector checks with another container. Building TextLines from a literal also avoids a temporary file, since loading is a separate concern. The tests will name TextLines directly, so I include its header explicitly instead of relying on formats/hex.h to bring it in.

The first case puts 11, 22 and 33 at addresses 0000 to 0002, with CR LF, LF and a lone CR after the respective records. The expected sum is 0x66. A record for address 0000 holding 44 comes after the end-of-file record and must not change that sum. Comparing with ToVector() also pins the agreement between the two forms.

The second case places the truncated record :04000000AABB before a valid record that writes 11 to address 0000. Skipping the short record gives 0x11 + 3 * 0xFF, which is 0x30E. If parsing ran on into the next line, the line feed and colon would read as 00 and the next two digits as 01, so the sum would be 0xCD instead. Finally, an empty TextLines over 4000 to 5FFF must give 0xE000, because 0x2000 bytes of FF sum to 0x1FE000 before the cut to 16 bits. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * bits.
  */
 #include "formats/hex.h"
+#include "formats/text_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,24 @@
     EXPECT_EQ(HexImageSum(lines, 0x0000, 0x0003), 4 * 0xFF);
 }
 
+TEST(HexImageSum, TextLinesSumAcrossMixedLineEnds) {
+    // CR LF, LF and a lone CR end the data records; the one after the end-of-file record is left out.
+    const TextLines lines(":0100000011EE\r\n:0100010022DC\n:0100020033CA\r"
+                          ":00000001FF\r\n:0100000044BB");
+    EXPECT_EQ(HexImageSum(lines, 0x0000, 0x0002), 0x11 + 0x22 + 0x33);
+    EXPECT_EQ(HexImageSum(lines, 0x0000, 0x0002), HexImageSum(lines.ToVector(), 0x0000, 0x0002));
+}
+
+TEST(HexImageSum, TextLinesTruncatedRecordTakesNothingFromTheNextLine) {
+    // The short record is skipped, so only 0000 is written and the other three addresses stay FF.
+    const TextLines lines(":04000000AABB\n:0100000011EE\n");
+    EXPECT_EQ(HexImageSum(lines, 0x0000, 0x0003), 0x11 + 3 * 0xFF);
+}
+
+TEST(HexImageSum, EmptyTextLinesSumToErasedBytes) {
+    EXPECT_EQ(HexImageSum(TextLines(), 0x4000, 0x5FFF), 0xE000);
+}
+
 TEST(HexImageSum, FullRangeReachesTheTopAddress) {
     // 0xFFFF bytes of FF plus one byte of 01 make 0xFEFF02, cut to 0xFF02, so the top address
     // 0xFFFF itself is counted.
